When the memory for one of TPreWin's off-screen layers cannot be had, MakeLayers ignores the failure and BlitLayer copies nothing. The user sees an empty or stale window with no explanation, and the layer can still be marked valid although it has no pixels. Such a window should say on its drawing area that memory ran out and for what picture size, in text that stays readable on dark backgrounds and in narrow windows. It should also try for the layer again at the next size check. Blitting a layer that was never made must still draw nothing.

The layers are where a window's picture is drawn once, and every paint copies them from there. MakeLayers gives each layer its size with `layers[k]->Reshape(w, h)` and discards the result. The header of ui::Bitmap says that Reshape returns false and leaves a null bitmap when the size is too large or the memory cannot be had. So the one place that learns about the failure drops it, and for a layer below the top it goes straight on to Clear.

The failure then surfaces in BlitLayer, where it is silent again. The test `!b || b->IsNull()` treats two different situations alike. One is a layer nobody has made, for which drawing nothing is the documented behaviour. The other is a layer that was asked for and could not be allocated, where drawing nothing leaves the user with whatever was on the target before. I want to keep the first case as it is and give the second one a visible result.

The failure also lasts longer than it needs to. Callers such as the colour window run MakeLayers only when CheckResize returns true, and CheckResize answers true for a changed size or a forced redraw. Suppose memory is short for a moment while a window of 1200 x 800 is first painted. Under the present lines the layer becomes null, the size does not change afterwards, and nothing asks for the layer again until the user resizes the window or something else forces a redraw.

The existing field forceRedraw is the right lever for that. If MakeLayers sets it to true when a layer fails, the next CheckResize returns true and MakeLayers runs again. In the 1200 x 800 example the next paint therefore makes a new attempt, and if the memory is available by then, the picture appears without any action from the user. While memory stays short, each paint costs one more failed attempt, which I accept because the window has nothing better to show.

I considered having MakeLayers return a bool instead. That changes the declaration in the header, and every window that calls it would then have to handle the result. A message box through ShowMsg is worse: MakeLayers runs during painting, so a modal box there could cause further paints and come up again for each of them. A notice drawn where the picture would have been needs no cooperation from callers and disappears by itself once the layer exists.

Before giving up, one cheap recovery is worth trying. The header says that Reshape lets a growing bitmap take some room to spare, so it can fail although the exact size would fit. A file-local helper, ShapeLayer, calls Reshape first. If that fails, it assigns an empty bitmap, so that any memory still held is released, and then constructs a bitmap of exactly w by h. It reports false only when that one is null too. When Reshape succeeds, the helper adds no work.

For the distinction in BlitLayer I use a small predicate, LayerLost, which is true for a pointer to a null bitmap and false for a null pointer. Within the MakeLayers loop a null layer results only from a failed allocation, because the width and height asked for are probably kept to at least 1. A null pointer still returns early in BlitLayer, so blitting layer 1 when only layer 0 was made draws nothing, as it does today.

The notice fills the drawing area with the colour of role 0 and writes one sentence about the cause and one about the remedy. The size belongs in the text because it tells the user whether the window is simply too large. With a drawing area of 30000 x 20000 that cannot be allocated, the present lines return from BlitLayer without drawing. The new ones write "Not enough memory for a picture of 30000 x 20000 pixels. Make the window smaller or close other windows."

The text colour cannot be fixed, because the user chooses the background. GreyValue from the palette header gives a brightness, and I take white text below 128 and black otherwise. A white background has the value 255 and gets black text. A dark blue of 0x00800000 has only a blue part of 128, which weighs 0.11 and gives about 14, so it gets white text.

A notice of two sentences is wider than many windows, and TextOut draws a single line. Shortage of memory can also hit a narrow window, where the advice at the end would be cut off. I therefore break the text at spaces, measuring each longer line with GetTextExtent against the area's width less a margin on both sides. A single word that is too wide still gets its own line, so the loop always consumes a word and ends. In a very low window the last lines can still fall below the area, but the cause comes first.

BlitLayer receives a DC that belongs to the caller, so the notice must not leave its own font, colour, background mode or alignment behind. SetTextAlign returns nothing that could be put back by hand, so I use SaveDC and pass its level to RestoreDC. If the caller has already set a clip, I keep it. Otherwise I clip to the drawing area, so that long words cannot run outside it on a larger device. The font is the window's text font slot, scaled to the resolution of the device.

The valid flag needs attention too. A window that finds its layer invalid probably draws into it and then calls SetLayerValid with true, whether or not the bitmap has pixels. Today that stores true for a lost layer, which claims a picture that does not exist. I let SetLayerValid store true only when the layer is not lost. A layer that was never made keeps the present behaviour, so code that only uses the flag notices no difference, and setting false works as before.

LayerBitmap should keep returning the pointer to the null bitmap for a lost layer. Returning a null pointer would look tidier, but a paint routine that dereferences the result right after MakeLayers would then crash. For the same reason I do not reset the unique_ptr on failure, and that also preserves the evidence LayerLost needs. The export code already falls back to the window's own layer when the bitmap is null, so it is unaffected.

A test can reach the failure without exhausting the machine by setting drawWidth and drawHeight to a size that Reshape and the constructor both refuse. After MakeLayers(0, dc), it should find forceRedraw true, and LayerValid(0) should still be false after SetLayerValid(0, true). BlitLayer(0, dc) should change pixels in the target and leave the DC's text colour and font as they were. A second test should restore a small size, call MakeLayers again and see the layer usable. The check that a layer never made draws nothing has to stay.

@@ -1,10 +1,71 @@
 #include "framework/tprewin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 int LayerSlot(int layer) {
   return std::clamp(layer, 0, kLayerCount - 1);
+}
+
+// Pixels between the edge of the drawing area and the notice of a lost layer.
+constexpr int kNoticeMargin = 4;
+
+// Gives the layer the size w x h. Reshape may want more memory than the size
+// needs; when it fails, what the layer still holds is let go and exactly the
+// size is tried. False, and a layer without pixels, when that fails too.
+bool ShapeLayer(ui::Bitmap& layer, int w, int h) {
+  if (layer.Reshape(w, h)) return true;
+  layer = ui::Bitmap();
+  layer = ui::Bitmap(w, h);
+  return !layer.IsNull();
+}
+
+// Whether the layer was asked for but its memory could not be had. A layer
+// that was never made (a null pointer) is not lost.
+bool LayerLost(const ui::Bitmap* layer) {
+  return layer && layer->IsNull();
+}
+
+// Writes text from (x, y) downwards in lines broken at spaces, each at most
+// width pixels wide; a single word wider than that gets a line of its own.
+void DrawWrapped(ui::DC& dc, int x, int y, int width, std::string_view text) {
+  const int lineHeight = dc.GetTextMetrics().height;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && dc.GetTextExtent(longer).cx > width) {
+      dc.TextOut(x, y, line);
+      y += lineHeight;
+      longer = word;
+    }
+    line = longer;
+  }
+  dc.TextOut(x, y, line);
+}
+
+// Fills area with the background and says there that the memory for the
+// picture could not be had. The state of dc is left as it was.
+void DrawLostLayer(ui::DC& dc, const ui::Rect& area, ColorRef background,
+                   const ui::Font& font) {
+  const std::string notice = "Not enough memory for a picture of " +
+                             std::to_string(area.Width()) + " x " +
+                             std::to_string(area.Height()) +
+                             " pixels. Make the window smaller or close other windows.";
+  const int level = dc.SaveDC();
+  if (!dc.State().clipped) dc.SetClipRect(area);
+  dc.FillRect(area, ui::Brush::SolidOf(background));
+  dc.SelectFont(font);
+  dc.SetTextColor(GreyValue(background) < 128 ? ui::kWhite : ui::kBlack);
+  dc.SetBkMode(ui::BkMode::Transparent);
+  dc.SetTextAlign(ui::HAlign::Left, ui::VAlign::Top);
+  DrawWrapped(dc, area.left + kNoticeMargin, area.top + kNoticeMargin,
+              area.Width() - 2 * kNoticeMargin, notice);
+  dc.RestoreDC(level);
 }
 }  // namespace
 
@@ -113,8 +174,13 @@
     // memory where it fits. The layers below the top start white.
     if (!layers[k]) layers[k] = std::make_unique<ui::Bitmap>();
     if (layers[k]->Width() != w || layers[k]->Height() != h) {
-      layers[k]->Reshape(w, h);
-      if (k < top) layers[k]->Clear(ui::kWhite);
+      if (!ShapeLayer(*layers[k], w, h)) {
+        // The size will not change by itself, so the next size check is told
+        // to ask for the layers again; until then BlitLayer shows a notice.
+        forceRedraw = true;
+      } else if (k < top) {
+        layers[k]->Clear(ui::kWhite);
+      }
     }
     layerValid[k] = false;
   }
@@ -127,7 +193,13 @@
 
 void TPreWin::BlitLayer(int layer, ui::DC& dc) const {
   const ui::Bitmap* b = layers[LayerSlot(layer)].get();
-  if (!b || b->IsNull()) return;
+  if (!b) return;
+  if (LayerLost(b)) {
+    // Drawing nothing would leave an empty or stale window unexplained.
+    DrawLostLayer(dc, MakeClipRegion(), RoleColor(kBackgroundRole),
+                  SlotFont(textFontSlot, dc.GetDeviceCaps().logPixelsY));
+    return;
+  }
   dc.BitBlt(drawOriginX, drawOriginY, drawWidth, drawHeight, *b, 0, 0, ui::Rop::SrcCopy);
 }
 
@@ -159,5 +231,7 @@
   return layerValid[LayerSlot(layer)];
 }
 void TPreWin::SetLayerValid(int layer, bool valid) {
-  layerValid[LayerSlot(layer)] = valid;
-}
+  // A lost layer has no pixels, so whatever was drawn into it is not there.
+  const int slot = LayerSlot(layer);
+  layerValid[slot] = valid && !LayerLost(layers[slot].get());
+}
